Extend the file table's tests to cover the notes that rows carry. The current cases check paths, cell texts and selection, but no row is ever given a note, so a wrong failure count or a note that ends up on the wrong row would go unnoticed. The tests should pin down that only a failure note makes a row failed, that a newer or cleared note replaces the old one, that the failure count agrees with the rows, and that notes stay with their rows through deletion, growth and sorting. Existing checks must stay as strict as they are.

The file table keeps more per row than its cells. Each row also has a note with a `RowNote` kind, and the table maintains a count of failed rows. The deletion test selects rows 1 and 4, deletes rows 0, 1 and 3, and then checks order and selection. The large test checks that each path is found and that the filename matches it. Neither gives a row a note, so neither would notice a lost or misplaced one.

The count deserves attention because it is stored twice over in effect. `IsFailed` derives its answer from the row's note and kind, while `FailedCount` returns a separately kept member. Every operation that changes a note or removes a row has to keep the two in agreement. If one of them forgets, the rows still look right individually and only the total is off.

I therefore want one small helper that walks the table, collects the indexes for which `IsFailed` holds, and expects `FailedCount` to equal the number collected. Returning the indexes lets each test state exactly which rows it expects to be failed. Comparing only the count would be weaker, since a count of 1 is also what a table gives when the wrong row is marked.

The deletion test is the natural place for the first check. With failure notes on rows 1 and 2 and a remark on row 4, deleting rows 0, 1 and 3 leaves "/c" at row 0 and "/e" at row 1. The failed rows must then be just row 0, with the text "mismatch", and row 1 must still say "stopped". Today that test would pass even if the count stayed at 2 after the deletion. With the helper, one collected row against a count of 2 is a failure.

The meaning of the three kinds needs its own test. Only `kFailure` counts, while `kRemark` and `kAbsent` merely explain something. With one row of each kind, the failed rows must be row 0 alone, and `RowFailure` must be empty for the other two. I also read the absent row's note back, because an empty `RowFailure` by itself could equally mean that the note was dropped.

Transitions matter more than first writes, because that is where a running count tends to drift. A row that fails twice is still one failed row, now with the second text. A remark written over a failure takes the row out of the count, and so does an empty text, even when it is passed with `kFailure`. I put these steps in sequence on the same table, so that any error in the running total carries through to the last comparison, where row 2 alone should be failed.

One more case follows from how a row stores its texts. The note shares a block with the cells and comes after them, so a cell that grows moves the note within the block. Writing the verdict cell of a row that already has a note, and then reading the note again, covers that. Clearing the whole table while row 2 is still failed covers the remaining way in which rows disappear: the count must go back to 0.

For growth and sorting I prefer to extend the large test over writing another one. It already fills 30000 rows, forces the storage to move several times and sorts by path, which are the conditions under which a note could be lost. A separate small sort test would exercise neither the large mappings nor the repeated moves, and a second large table would only repeat the cost of filling one.

Every third row there gets a failure note that contains its insertion number, so a note cannot be mistaken for another row's. The row inserted as 3 has the path "/29997" and should report "failure of 3". The row with the path "/3" was inserted as 29997, so it should report "failure of 29997" wherever the sort puts it. The row with the path "/1" was inserted as 29999, which is not a multiple of 3, and must report no failure. The present check would accept any of these notes being swapped or missing.

The shared lambda already recovers the insertion number from the path, so it can derive the expected note from the same number. It runs both before and after the sort, and both runs then cover notes without further code. I keep the path and filename assertions unchanged in what they demand, and add an assertion that the count is `kRows / 3`, which is 10000. Using the helper here would be possible, but the loop already checks each row, so a direct comparison of the total is enough.

Two comments need attention. The one above the ordinal sort test says that what moves with the rows belongs to the model's sort test, which is no longer the full story once the large table checks notes after a sort. The one above the large test should mention that notes survive the moves as well. All of this relies only on the table's public functions and their documented behaviour, so the table itself needs no change.

@@ -14,6 +14,18 @@
         table.SetCellText(row, kColFullPath, path);
     }
     return table;
+}
+
+// The failed rows in order; the table's own count of them has to agree.
+std::vector<int> FailedRows(const FileTable& table) {
+    std::vector<int> failed;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.IsFailed(row)) {
+            failed.push_back(row);
+        }
+    }
+    EXPECT_EQ(table.FailedCount(), static_cast<int>(failed.size()));
+    return failed;
 }
 
 TEST(FileTable, PathLookupFollowsWritesDeletionsAndSorts) {
@@ -39,12 +51,18 @@
     FileTable table = TableWithPaths({"/a", "/b", "/c", "/d", "/e"});
     table.SetSelected(1, true);
     table.SetSelected(4, true);
+    table.SetRowNote(1, "unreadable", RowNote::kFailure);
+    table.SetRowNote(2, "mismatch", RowNote::kFailure);
+    table.SetRowNote(4, "stopped", RowNote::kRemark);
     table.DeleteRows({0, 1, 3});
     ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(0, kColFullPath), "/c");
     EXPECT_EQ(table.Cell(1, kColFullPath), "/e");
     EXPECT_EQ(table.SelectedCount(), 1);
     EXPECT_TRUE(table.IsSelected(1));
+    EXPECT_EQ(FailedRows(table), (std::vector<int>{0}));
+    EXPECT_EQ(table.RowFailure(0), "mismatch");
+    EXPECT_EQ(table.Note(1), "stopped");
 }
 
 TEST(FileTable, NewRowIsNotFoundUntilItsPathIsWritten) {
@@ -57,7 +75,35 @@
     EXPECT_EQ(table.FindRowByPath("/d/x"), first);
 }
 
-// What moves with the rows is the model's sort test.
+TEST(FileTable, OnlyTheLatestFailureNoteMakesARowFailed) {
+    FileTable table = TableWithPaths({"/a", "/b", "/c"});
+    table.SetRowNote(0, "unreadable", RowNote::kFailure);
+    table.SetRowNote(1, "stopped", RowNote::kRemark);
+    table.SetRowNote(2, "missing", RowNote::kAbsent);
+    EXPECT_EQ(FailedRows(table), (std::vector<int>{0}));
+    EXPECT_EQ(table.RowFailure(0), "unreadable");
+    EXPECT_TRUE(table.RowFailure(1).empty());
+    EXPECT_TRUE(table.RowFailure(2).empty());
+    EXPECT_EQ(table.Note(2), "missing");
+
+    // The row fails again: still one failure, with the new text, which a cell write leaves alone.
+    table.SetRowNote(0, "mismatch", RowNote::kFailure);
+    table.SetCellText(0, kColVerdict, "differs");
+    EXPECT_EQ(FailedRows(table), (std::vector<int>{0}));
+    EXPECT_EQ(table.RowFailure(0), "mismatch");
+
+    table.SetRowNote(1, "unreadable", RowNote::kFailure);
+    table.SetRowNote(2, "unreadable", RowNote::kFailure);
+    table.SetRowNote(0, std::string(), RowNote::kFailure);
+    table.SetRowNote(1, "stopped", RowNote::kRemark);
+    EXPECT_EQ(FailedRows(table), (std::vector<int>{2}));
+
+    table.DeleteAllRows();
+    EXPECT_EQ(table.FailedCount(), 0);
+}
+
+// Notes moving with their rows are checked on the large table below; what else moves is the
+// model's sort test.
 TEST(FileTable, SortIsOrdinal) {
     FileTable table;
     for (const char* size : {"999", "1,000", "20", "\xC3\xA9", "B", "a"}) {
@@ -74,21 +120,27 @@
 
 // Tens of thousands of rows outgrow the heap into huge page mappings, several as the table grows
 // and one more for a sort, and the path index is resized many times; every row must survive each
-// move and stay found.
+// move with its note and stay found.
 TEST(FileTable, LargeTableKeepsItsRowsAsItGrowsAndSorts) {
     constexpr int kRows = 30000;
     FileTable table;
     for (int row = 0; row < kRows; ++row) {
         table.SetCellText(table.InsertRow(std::to_string(row)), kColFullPath,
                           "/" + std::to_string(kRows - row));
+        if (row % 3 == 0) {
+            table.SetRowNote(row, "failure of " + std::to_string(row), RowNote::kFailure);
+        }
     }
     const auto expectRowsFound = [&table] {
         for (int row = 0; row < kRows; ++row) {
             const std::string path(table.Cell(row, kColFullPath));
             ASSERT_EQ(table.FindRowByPath(path), row);
-            ASSERT_EQ(table.Cell(row, kColFilename),
-                      std::to_string(kRows - std::stoi(path.substr(1))));
+            const int added = kRows - std::stoi(path.substr(1));
+            ASSERT_EQ(table.Cell(row, kColFilename), std::to_string(added));
+            ASSERT_EQ(table.RowFailure(row),
+                      added % 3 == 0 ? "failure of " + std::to_string(added) : std::string());
         }
+        ASSERT_EQ(table.FailedCount(), kRows / 3);
     };
     expectRowsFound();
     table.SortByColumn(kColFullPath, true);
